The flight-running helper in the animation clock tests mishandles a flight that stalls. A stopped timer repeats the same failure up to 100000 times, and a flight that never ends passes through the helper unreported. Each should fail once, with a clear cause, and stop that test.

`Fly` ticks a slot until `out.done` is true, with a guard of 100000 rounds. Inside the loop, its only check is `EXPECT_TRUE(r.timerEnabled)`, which records a failure and carries on. When the guard runs out, `Fly` simply returns `frames`, as if the flight had landed. It also ignores `out.ran`, which is false when the slot is free or its timer is off. The calling test then goes on to compare durations and intervals against a flight that was cut short.

Suppose the tick at 5010 switches the timer off without ending the flight. Today the check fails, the next tick does not run and so reports neither `drawn` nor `done`, and the same check fails again, up to 100000 times. With the new lines, the first check of `timerEnabled` fails once, names tick 5010 and ends the test. Now suppose the timer stays on but `nextTick` remains 5010. Today all 100000 rounds pass inside `Fly` without any failure; afterwards `ASSERT_GT(r.nextTick, now)` compares 5010 with 5010 and fails in the first round. A flight that keeps advancing by 5 ms but never finishes reaches the `FAIL()` after the loop.

I could keep the return value and use `ADD_FAILURE()` with a `break`, but the test would still run its later checks on a partial flight and bury the cause. Fatal assertions fit better. They need a function returning `void`, so the frames move to an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The commas in `TickInputs{1.0, 2.0, 0}` are safe in that macro, since they sit inside the parentheses of the call.

A healthy flight gives the same frames and the same final `now`. The final tick returns before the timer checks, so a timer that is off after landing is still accepted. The helper's comment should also say that it collects only the drawn outcomes, because skipped steps are never pushed.

@@ -14,18 +14,20 @@
     return NewRecord(kCardPrefix + name, kCard, speed, x0, y0, x1, y1, 71, 96, 71, 96);
 }
 
-// Runs a slot tick by tick until it ends; the outcomes in order.
-std::vector<TickOutcome> Fly(AnimClock& clock, int slot, uint32_t& now, const TickInputs& in) {
-    std::vector<TickOutcome> frames;
+// Runs a slot tick by tick until it ends; adds the drawn outcomes to frames in order.
+// A flight that stalls is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Fly(AnimClock& clock, int slot, uint32_t& now, const TickInputs& in, std::vector<TickOutcome>& frames) {
     for (int guard = 0; guard < 100000; ++guard) {
         const TickOutcome out = clock.Tick(slot, now, in);
+        ASSERT_TRUE(out.ran) << "tick at " << now;
         if (out.drawn) frames.push_back(out);
-        if (out.done) break;
+        if (out.done) return;
         const AnimRecord& r = clock.Slot(slot);
-        EXPECT_TRUE(r.timerEnabled);
+        ASSERT_TRUE(r.timerEnabled) << "after the tick at " << now;
+        ASSERT_GT(r.nextTick, now);
         now = r.nextTick;
     }
-    return frames;
+    FAIL() << "slot " << slot << " never ended; last tick due at " << now;
 }
 }  // namespace
 
@@ -87,7 +89,8 @@
     ASSERT_EQ(clock.DueSlots(now + kFirstTickMs), std::vector<int>{0});
     now += kFirstTickMs;
     const uint32_t start = now;
-    const std::vector<TickOutcome> frames = Fly(clock, slot, now, TickInputs{1.0, 2.0, 0});
+    std::vector<TickOutcome> frames;
+    ASSERT_NO_FATAL_FAILURE(Fly(clock, slot, now, TickInputs{1.0, 2.0, 0}, frames));
     EXPECT_EQ(clock.Slot(slot).lngDuration, 1000u);
     EXPECT_EQ(clock.Slot(slot).iInterval, 5);   // 2 ms paints, one flight: 0.83 ms, raised to 5
     EXPECT_EQ(now - start, 1000u);
@@ -140,7 +143,8 @@
     const int slot = clock.Register(slow, 0);
     uint32_t now = kFirstTickMs;
     // 150 ms paints: load 10, so steps under 10 pixels are not drawn.
-    const std::vector<TickOutcome> frames = Fly(clock, slot, now, TickInputs{1.0, 150.0, 16});
+    std::vector<TickOutcome> frames;
+    ASSERT_NO_FATAL_FAILURE(Fly(clock, slot, now, TickInputs{1.0, 150.0, 16}, frames));
     EXPECT_EQ(clock.Slot(slot).iMinStep, 10);
     EXPECT_EQ(clock.Slot(slot).iInterval, 20);
     ASSERT_GE(frames.size(), 3u);
